The GIF reference tests repeat their corpus folder plumbing. SetUp and two of the tests each wrap a shell command in the same run-and-expand calls. Some of these commands spell out the folder before every file name, while another changes into it first. Reading a generated GIF repeats the folder as well, and the file closes and reopens the same namespaces halfway through. Please tidy this up, so that those commands and reads name just the files they mean and the namespaces are opened once. The generated files and all checks must stay as they are.

The fixture keeps the corpus folder in folder_, but it offers nothing to work with that folder. SetUp, TransparentIndexAndColourComeFromTheControlExtension and ComposedScreensEqualTheCoalescedReference therefore each write out reference::Run(Expand(..., folder_)) inside an ASSERT_TRUE. The folder_ argument comes after the command text, so in the two long commands it sits on a line of its own, several lines away from the call it belongs to.

The three commands also disagree on how they reach the folder. The SetUp command prefixes each file with {d}/, which makes eight occurrences for one small animation. The transparency test does the same with c16.ppm and t.gif. The composed-screens command begins with cd {d} && and then uses bare names such as r.png and disp.gif. That last form is the easiest to read, because the ImageMagick options are what matters and the paths are noise.

I want one fixture method, RunInFolder, which puts "cd {d} && " in front of the command, expands it with folder_ and returns the result of reference::Run. It returns bool and leaves the ASSERT_TRUE at the call site. An assertion inside the helper would only return from the helper, so a test could carry on after a failed command, and the failure would be reported at the helper's line instead of the test's.

The call inside the helper has to stay qualified as reference::Run. The fixture derives from ::testing::Test, which has a private member function called Run, and an unqualified call in a member function would find that one first. Today this trap exists at each of the three call sites without any explanation. With the helper it exists in one place, and a short comment there can say why the qualifier is needed.

A smaller alternative is a helper that only wraps Run and Expand and leaves the {d}/ prefixes alone. It would shorten the calls but keep the two styles of command side by side, so I prefer to settle on the one that the composed-screens test already uses. The commands in Variant rows are a different matter: the helper header documents that {d} stands for the corpus folder there, and CheckAgainstReference takes the folder itself. Those rows keep their form.

Take a corpus folder of /tmp/gif as an example. The transparency test's command now expands to ppmtogif -transparent=rgb:80/00/00 /tmp/gif/c16.ppm > /tmp/gif/t.gif. With the helper it becomes cd /tmp/gif && ppmtogif -transparent=rgb:80/00/00 c16.ppm > t.gif. The redirection belongs to ppmtogif, which runs after the cd, so the output is still /tmp/gif/t.gif. If the cd fails, && stops the command and Run returns false, so the ASSERT_TRUE still catches it.

For the composed-screens test the expanded command does not change at all, because the helper adds exactly the cd {d} && that the test writes itself today. The text co-%d.pam in that command is no problem for the expansion, since it does not contain {d}. In SetUp the steps are joined with &&, so the single cd at the front applies to all four convert calls, and f1.png, f2.png, f3.png and anim.gif end up in the same folder as before. photo.ppm is read from there too, and WriteSourcePictures puts it there first.

Reading is the second repetition. ReadBytes(folder_ / ...) occurs in the version lambda and in the tests that open anim.gif, t.gif and disp.gif. A FileBytes method that takes just the name covers these four reads. It returns the vector by value, as ReadBytes does, so lifetimes stay the same: FramesCarryTheirControlValues still holds the bytes in a local while its GifDecoder reads them, and GifAnimation::Open still takes ownership of the vector it is given. The version lambda captures with [&], which also captures this, so it can call the method.

Finally, the file closes both namespaces before the composed-screens test and opens the same two again immediately. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing. It only suggests a boundary that does not exist, and I can drop it. The closing braces at the end of the file then match the opening ones at the top.

I see no need for a new test case, because the existing checks already exercise both helpers. A wrong folder or a lost file would make an ASSERT_TRUE fail or leave a decoder without its input. The expected values stay untouched, including the frame count of 3, the loop count of 2 and the 30 by 20 screen. What still has to be confirmed is that the whole fixture passes where convert and ppmtogif are installed, since SetUp skips the tests when either tool is missing.

@@ -32,14 +32,25 @@
         // Has to come before the command below, which reads photo.ppm from this folder.
         WriteSourcePictures(folder_);
         // Three frames of different colours, the later ones smaller and offset.
-        ASSERT_TRUE(reference::Run(Expand(
-            "convert -size 40x30 xc:white -fill red -draw 'rectangle 5,5 20,20' {d}/f1.png && "
-            "convert -size 40x30 xc:white -fill blue -draw 'rectangle 10,10 30,25' {d}/f2.png && "
-            "convert {d}/photo.ppm -resize '40x30!' -colors 64 {d}/f3.png && "
-            "convert -delay 20 {d}/f1.png {d}/f2.png -delay 7 {d}/f3.png -loop 3 "
-            "-layers OptimizeFrame {d}/anim.gif",
-            folder_)));
+        ASSERT_TRUE(RunInFolder(
+            "convert -size 40x30 xc:white -fill red -draw 'rectangle 5,5 20,20' f1.png && "
+            "convert -size 40x30 xc:white -fill blue -draw 'rectangle 10,10 30,25' f2.png && "
+            "convert photo.ppm -resize '40x30!' -colors 64 f3.png && "
+            "convert -delay 20 f1.png f2.png -delay 7 f3.png -loop 3 "
+            "-layers OptimizeFrame anim.gif"));
     }
+
+    // Runs a shell command inside the corpus folder, so that it can use bare file names; true on
+    // exit status 0. Run is qualified because testing::Test has a private member of that name.
+    bool RunInFolder(const std::string& command) const {
+        return reference::Run(Expand("cd {d} && " + command, folder_));
+    }
+
+    // The bytes of a file in the corpus folder.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        return ReadBytes(folder_ / name);
+    }
+
     fs::path folder_;
 };
 
@@ -68,7 +79,7 @@
     }
     // The corpus holds both versions of the format.
     auto version = [&](const char* name) {
-        const auto bytes = ReadBytes(folder_ / name);
+        const auto bytes = FileBytes(name);
         // The min keeps the range valid if a tool wrote fewer than six bytes; the comparison then
         // fails normally.
         return std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(6, bytes.size()));
@@ -78,7 +89,7 @@
 }
 
 TEST_F(GifReference, FramesCarryTheirControlValues) {
-    const auto bytes = ReadBytes(folder_ / "anim.gif");
+    const auto bytes = FileBytes("anim.gif");
     auto decoder = GifDecoder::Open(bytes, {});
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->frameCount(), 3);
@@ -114,10 +125,9 @@
 }
 
 TEST_F(GifReference, TransparentIndexAndColourComeFromTheControlExtension) {
-    ASSERT_TRUE(reference::Run(
-        Expand("ppmtogif -transparent=rgb:80/00/00 {d}/c16.ppm > {d}/t.gif", folder_)));
+    ASSERT_TRUE(RunInFolder("ppmtogif -transparent=rgb:80/00/00 c16.ppm > t.gif"));
     TQVImageView view;
-    ASSERT_TRUE(view.LoadFromStream(ReadBytes(folder_ / "t.gif")));
+    ASSERT_TRUE(view.LoadFromStream(FileBytes("t.gif")));
     EXPECT_TRUE(view.Params().gif.hasTransparency);
     // The command gives the colour in hex, and 80 is 128.
     EXPECT_EQ(view.Params().gif.transparentColour, qRgb(128, 0, 0));
@@ -126,12 +136,6 @@
     EXPECT_EQ(view.Params().palette.at(view.Params().gif.transparentIndex), qRgb(128, 0, 0));
 }
 
-} // namespace
-} // namespace quarvel::imaging
-
-namespace quarvel::imaging {
-namespace {
-
 // Frames with each disposal method, transparency, and a frame reaching past
 // the screen's right edge, composed like ImageMagick's -coalesce.
 TEST_F(GifReference, ComposedScreensEqualTheCoalescedReference) {
@@ -139,17 +143,16 @@
     // frame has to vanish before the green one is drawn, and the green one's area, which overlaps
     // the first red square, is cleared before the yellow one. "+adjoin" writes each composed
     // screen to its own file, co-0.pam to co-4.pam.
-    ASSERT_TRUE(reference::Run(Expand(
-        "cd {d} && convert -size 11x11 xc:red r.png && "
+    ASSERT_TRUE(RunInFolder(
+        "convert -size 11x11 xc:red r.png && "
         "convert -size 18x11 xc:blue -fill none -draw 'color 3,3 point' b.png && "
         "convert -size 9x9 xc:none -fill green -draw 'circle 4,4 7,5' g.png && "
         "convert -size 30x5 xc:yellow y.png && "
         "convert -dispose none -page 30x20+2+2 r.png -dispose previous -page 30x20+8+5 b.png "
         "-dispose background -page 30x20+11+6 g.png -dispose none -page 30x20+0+15 y.png "
         "-page 30x20+20+0 r.png -loop 0 disp.gif && "
-        "convert disp.gif -alpha set -background none -coalesce +adjoin -depth 8 co-%d.pam",
-        folder_)));
-    auto animation = GifAnimation::Open(ReadBytes(folder_ / "disp.gif"));
+        "convert disp.gif -alpha set -background none -coalesce +adjoin -depth 8 co-%d.pam"));
+    auto animation = GifAnimation::Open(FileBytes("disp.gif"));
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->frameCount(), 5);
     EXPECT_EQ(animation->size(), QSize(30, 20));
